While a show waits for its next night, the next-show text and the window in the show state are set once, when the pause begins. If the start time or the calendar's answer changes during the wait, the operator keeps reading an opening time or a problem that no longer applies, although the show itself follows the new answer. The open window also goes stale when one night follows another without a pause, or when the open night's times change. Both should follow the calendar within about a second while waiting, and at the next pass while playing. A pause should still be logged once.

The loop reads the settings and asks the calendar on each step, so the decision to play or to wait is always current. What the operator reads is not. In the waiting branch, NextNightAfter, SetWindow and SetNextShow all sit behind `if (!paused)`, together with the pause event. The guard is there so that a long wait logs one pause, but it also freezes the display at whatever the calendar said on the first step.

Take a wait that begins when the next night's opensText is "Fri 27 Nov, 5:12 PM". The window gets that text as nextOpeningText, and the next-show line is built from it. If the settings then change so that the night opens at 6:00 PM, the present lines never look again: `paused` is true, and both texts still say 5:12 PM until the show resumes. With the new lines, the first step in a new clock second calls NextNightAfter again, finds a night that differs from nextNight, and writes the window and the next-show text with the 6:00 PM opening. The same applies to window.problem. A calendar problem that appears during the wait reaches AddNotice already, but it is missing from the window, and one that goes away stays in the window.

The open branch has a related gap. It rewrites the window only when `paused` is set or the state shows the window closed. Suppose a calendar has one night ending at 11:00 PM and another starting at that moment, and a song runs from 10:58 to 11:02 PM. The next pass gets the second night from NightAt, but `paused` is false and window.open is true, so the state still describes the night that ended at 11:00 PM. Under the new condition, lastNight holds the first night, answer.night holds the second, and the window is written again. A changed end time for the night that is already open is picked up at the next pass in the same way.

I considered simply removing the `!paused` guard, but that would publish the pause event every 100 ms and look up the next night ten times a second. A calendar may have to search far ahead to find that night, so I limit the lookup to once per value of now.secondsOfDay. That keeps the display at most about a second behind. It needs no second timer, because `now` is already read on each step. A clock that is set back also gives a different second, and so a fresh lookup.

I also considered comparing the calendar's answer with show_.State().window. Other code can call SetWindow too, probably with fields that the scheduler leaves empty, and the two writers could then overwrite each other every second. Comparing with the scheduler's own previous answer avoids this: as long as the calendar says the same thing, the scheduler writes nothing more during the wait. ShowNight already has an equality operator, so std::optional<ShowNight> compares directly, including the case where no night will open.

On the first step of a pause, the order stays SetWindow, then Publish, then SetNextShow, so a subscriber to the pause event still reads a state with the new window. Later changes do not publish the event. The log therefore keeps the line from the start of the pause, even if the opening time moves afterwards. On the first pass of a show lastNight is empty, so the added condition does not apply, and a window that is already open at that point is left as it is today.

Two effects need care. A clock that knows only the time of day stays on 1 January 1970, so at midnight its next night can change date, and the next-show text then changes with it. That matches what the calendar answers. Observers may also watch the window for nights opening and closing, and it still has to be checked that they accept an open window replaced by another open one.

Tests should use a fake calendar and a clock that advances. One test changes the next night during a pause and expects the new text in both the window and the view, with a single pause event. A second keeps the answer constant and expects a single next-show change during the wait. A third returns two adjoining nights on successive passes and expects the state's window to carry the second night's start.

@@ -1,7 +1,8 @@
 /*
  * Runs one show from Start to its end on the caller's thread. It opens the serial link, then
  * loops, asking the calendar each time whether the present moment falls in a show night. Outside a
- * night it closes the port, publishes the pause once and polls every 100 ms. Inside one it plays
+ * night it closes the port, publishes the pause once and polls every 100 ms, looking up the next
+ * night again in each new second so that the front ends show the current one. Inside one it plays
  * the playlist rows in order through a single ShowPlayer, checking Stop, stop-after-song and the
  * night's end between entries. A pass in which nothing played waits up to ten seconds before the
  * next one, and every exit goes through the endShow lambda, which closes the port and shows the
@@ -62,23 +63,36 @@
   ShowPlayer player(show_, link_, audio_, priority_);
   bool resumeShowsRunning = false;
   bool paused = false;  // for the log, which notes the changes only
+  // What the front ends were last told while the show waits, and the second of the day in which
+  // the calendar was last asked for it.
+  std::optional<ShowNight> nextNight;
+  std::string waitProblem;
+  int nextAskedSecond = -1;
+  // The night of the latest pass; none before the first.
+  std::optional<ShowNight> lastNight;
   for (;;) {
     const ShowSettings settings = show_.Settings();
     const ShowTime now = ReadShowTime(clock);
     const ShowCalendar::Answer answer = calendar_.NightAt(settings, now);
     if (!answer.night) {
       if (link_.IsPortOpen()) link_.ClosePort();
-      // The window, the pause event and the next-show text are set only on the first step of a
-      // pause, so a long wait logs one pause. The status and any calendar problem are repeated on
-      // every 100 ms step.
-      if (!paused) {
+      // The pause event is published only on the first step of a pause, so a long wait logs one
+      // pause. The next night is looked up then and once in each new second, as a calendar may
+      // search far ahead for it; the window and the next-show text are set again when the answer
+      // has changed. The status and any calendar problem are repeated on every 100 ms step.
+      if (!paused || now.secondsOfDay != nextAskedSecond) {
+        nextAskedSecond = now.secondsOfDay;
         const std::optional<ShowNight> next = calendar_.NextNightAfter(settings, now);
-        ShowState::Window window;
-        window.nextOpeningText = next ? next->opensText : std::string();
-        window.problem = answer.problem;
-        show_.SetWindow(window);
-        show_.Publish(calendar_.PausedEvent(settings, now));
-        show_.SetNextShow(next ? NextShowText(next->opensText) : std::string());
+        if (!paused || next != nextNight || answer.problem != waitProblem) {
+          nextNight = next;
+          waitProblem = answer.problem;
+          ShowState::Window window;
+          window.nextOpeningText = next ? next->opensText : std::string();
+          window.problem = answer.problem;
+          show_.SetWindow(window);
+          if (!paused) show_.Publish(calendar_.PausedEvent(settings, now));
+          show_.SetNextShow(next ? NextShowText(next->opensText) : std::string());
+        }
       }
       paused = true;
       show_.SetStatus(kPausedText);
@@ -93,9 +107,12 @@
       continue;
     }
 
-    // The window is rewritten only on resuming, or when the state shows it closed, not on every
-    // pass.
-    if (paused || !show_.State().window.open) {
+    // The window is rewritten only on resuming, when the state shows it closed, or when the
+    // calendar's night is not that of the pass before (nights can adjoin, and the settings can
+    // move the open one), not on every pass.
+    const bool nightChanged = lastNight && lastNight != answer.night;
+    lastNight = answer.night;
+    if (paused || nightChanged || !show_.State().window.open) {
       ShowState::Window window;
       window.open = true;
       window.start = answer.night->start;
